The level 8 lock tests claim that a wheel never goes round and that a lock opens only with its own clue, but their cases would miss some breaches of both rules. The wheel pressed past 9 in the 4 2 8 1 lock would miss its answer even if it wrapped, and the cell grid has the same gap on its border and centre cells. Several locks are never tried with their clue unseen, and none is tried with just the other clues seen. The tests should fail if a wheel or cell wraps back to its answer, or if a lock accepts another lock's clue.

The comment above the lock table makes two promises: a lock stays shut without its clue, and a wheel pressed past its last face stays there. A negative case supports such a promise only if breaking the rule would make the case open. I therefore check each relevant case against that standard, and some of them do not meet it.

The clearest example is the case named "a wheel pressed past 9 stays on 9". It gives the third wheel of the 4 2 8 1 lock 12 presses and expects the lock to stay shut. The wheel starts on 1, has nine faces and is wanted on 8, which takes 7 presses. A wheel that stops ends on 9 after 12 presses, so the lock stays shut. A wheel that wraps would reach 13, which is face 4 after a round of nine, so the lock would stay shut as well. Both behaviours give the same result, and the case cannot detect wrapping.

The count that does separate them is a full round plus the right number of presses: 9 plus 7, which is 16. A wrapping wheel would then stand on 8 and, with the first two wheels set to 4 and 2 and the fourth left on 1, the lock would open. A wheel that stops is still on 9, so the expected result stays false. I change the count from 12 to 16 and keep the name and the expectation. The comment after the table explains the twelve presses, so it has to explain the sixteen instead.

The cell grid has a similar gap. A cell goes from blank to the border colour to red and stops there, so a wrapping cell would repeat every three presses. The present cases press a border cell twice and the centre once, which shows that a wrong colour is refused but says nothing about a round. The ring case with two extra presses does detect wrapping, because four presses would bring a wrapping ring cell back to the border colour. No such case exists for the border or the centre.

Three extra presses close this gap for both. With with(1, 3) the corner cell gets 4 presses: a wrapping cell would come back to the border colour and the grid would open, while a cell that stops is red and the grid stays shut. With with(13, 3) the centre gets 3 presses: a wrapping cell would be blank again, as the pattern wants, while a cell that stops is red. Both new cases expect the grid to stay shut.

For the other wheel locks I do not want to write a full-round count by hand, because I would need the number of faces on every wheel. That number follows easily for the number wheels and the dice, but it is less certain for the colours and shapes. A wrong guess would produce another case that passes for the wrong reason. The order of the presses offers a better method that does not depend on the number of faces.

The new test first presses one wheel a single step past its answer, then sets the other wheels right, and then presses the first wheel twenty more times. From the moment the others are right, the lock waits for that one wheel. If it wraps, it must pass its answer during those twenty presses, provided a round has no more than twenty-one faces, and the lock opens at that press. If it stops, nothing opens. Twenty is well above the nine faces of the number wheels, and probably above those of any other wheel in the level.

Take the first wheel of the 4 2 8 1 lock, whose answer is 3 presses. It gets 4 presses and stands on 5, then the second wheel gets 1 and the third gets 7, while the fourth needs none. The first wheel then gets 20 more. With wrapping, the eighth of these brings it to face 4 and the lock opens. Without wrapping it stops on 9, and puzzlesolved1 stays unset.

One kind of wheel must be left out: a wheel whose answer is its last face. Pressing it further rightly leaves it on the answer, so the lock would open and a check that expects it shut would be wrong. The third wheel of the circuit's 3 6 9 and the first die, which wants six, are such wheels. I skip every wheel whose press count equals the largest count in its lock. Any other wheel has an answer that a neighbour passes, so it has at least one face beyond it, assuming the wheels of one lock are alike. This rule also skips the third wheel of 4 2 8 1, which is exactly the wheel that the case with sixteen presses covers.

The clue half of the promise needs a stronger negative case too. Trying a lock with no clue at all shows that it wants some clue, but a lock that accepted any clue would pass both that case and the case with its own clue. Setting all the clues except the lock's own is a stricter test, because it fails for a missing gate as well as for one that is too generous. In play this is also the likelier state, since a player usually meets several clues before a given lock.

I add one such case for each lock in the table, one for the cell grid and one for the phone. The clue names run from Clue1_saw to Clue8_saw, so a small helper can build the list and leave out one name, which avoids spelling out seven names per case. The cases that already run with no clue stay, because they cover a different state. The 4 2 8 1 lock and the circuit share Clue1_saw, so both leave out the same clue.

The new cases in the table can use the flags added to every case after it, so the circuit gets open9 and obj_hit12 there as before. The new wheel test runs outside that loop and therefore lists these two flags itself, together with the three Button flags, without which the circuit shows no wheels. Its cases go through expectPuzzles, so they check the flag, the record, the scene and the input lock in the same way as the table does. I call again() before each case, so that no state passes from one wheel to the next.

I considered adding one row per lock and wheel to the existing table. That would need about twenty rows of long press lists, each with the same three-part structure, and a mistake in one of them would be hard to notice. A short list of locks with their press counts, plus a loop that builds the order, is easier to check, and the trace names the scene and wheel if a case fails. std::max_element finds the largest count, so the file has to include algorithm.

All the new expectations are negative, so they are meaningful only if the same press counts open the locks in the normal case. The positive cases already establish this with the same counts, for instance the circuit's 2, 5 and 8 presses and the grid's right pattern. The game itself does not change. What changes is that a wheel or cell that wraps, or a lock that accepts the wrong clue, now makes a test fail instead of passing unnoticed.

@@ -4,6 +4,8 @@
 // the circuit's Buttons, props rebuilt from their flags, the inner views,
 // the missions and the end, and the hint chains. Its play-through and its
 // resume are scripts/level08.script and scripts/level08-resume.script.
+#include <algorithm>
+
 #include "tests/room/support/shipped_level.h"
 
 namespace bv::test {
@@ -18,6 +20,17 @@
     // nothing. A count must not be negative, because the cast to size_t would turn it into a huge
     // one.
     for (const auto& [n, k] : presses) out.insert(out.end(), size_t(k), n);
+    return out;
+}
+
+// All eight clues seen but the one named. A lock given these and its right answer must still stay
+// shut: with no clue at all, a lock that took any clue for its own would pass as well.
+Flags cluesBut(const std::string& own) {
+    Flags out;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string clue = "Clue" + std::to_string(n) + "_saw";
+        if (clue != own) out.push_back(clue);
+    }
     return out;
 }
 
@@ -95,7 +108,9 @@
 
 // Every lock: its answer with its clue opens it and the room shows the box
 // it kept; without the clue, or with a wheel pressed past its face, it stays
-// shut. No wheel goes round: one pressed past its last face stays there.
+// shut. The clues of the other locks do not stand in for its own. No wheel
+// goes round: one pressed past its last face stays there
+// (NoWheelComesRoundToItsAnswer presses on wheels of every lock here).
 TEST_F(Level8, LocksOpenOnlyOnTheirAnswerWithTheirClue) {
     // The circuit has no wheels until these three Buttons are in, so its cases start with them
     // set. In the number locks a wheel starts on 1 and a press adds one: 4 2 8 1 takes 3, 1, 7 and
@@ -111,7 +126,7 @@
         {"the last wheel pressed off 1 first", "zoom2", {"Clue1_saw"}, "Symbol5_182",
          Input::Presses, inOrder({{4, 1}, {1, 3}, {2, 1}, {3, 7}}), "puzzlesolved1", false},
         {"a wheel pressed past 9 stays on 9", "zoom2", {"Clue1_saw"}, "Symbol5_182",
-         Input::Presses, inOrder({{3, 12}, {1, 3}, {2, 1}}), "puzzlesolved1", false},
+         Input::Presses, inOrder({{3, 16}, {1, 3}, {2, 1}}), "puzzlesolved1", false},
         {"blue, white, yellow", "zoom11", {"Clue3_saw"}, "Symbol12_190", Input::Presses,
          inOrder({{1, 3}, {2, 5}, {3, 1}}), "puzzlesolved3", true, "main5"},
         {"the eight wheels", "zoom7", {"Clue4_saw"}, "Symbol5copy3_188", Input::Presses,
@@ -138,13 +153,30 @@
          inOrder({{1, 2}, {2, 5}, {3, 8}}), "open11", true, "main6"},
         {"the circuit unseen", "zoom16", buttons, "cir", Input::Presses,
          inOrder({{1, 2}, {2, 5}, {3, 8}}), "open11", false},
+        // The right answers again, with every clue seen but the lock's own.
+        {"4 2 8 1 on the other clues", "zoom2", cluesBut("Clue1_saw"), "Symbol5_182",
+         Input::Presses, inOrder({{1, 3}, {2, 1}, {3, 7}}), "puzzlesolved1", false},
+        {"blue, white, yellow on the other clues", "zoom11", cluesBut("Clue3_saw"), "Symbol12_190",
+         Input::Presses, inOrder({{1, 3}, {2, 5}, {3, 1}}), "puzzlesolved3", false},
+        {"the eight wheels on the other clues", "zoom7", cluesBut("Clue4_saw"), "Symbol5copy3_188",
+         Input::Presses, inOrder({{1, 2}, {2, 6}, {3, 7}, {4, 4}, {5, 5}, {6, 1}, {8, 3}}),
+         "puzzlesolved4", false},
+        {"levers I and IV up on the other clues", "zoom15", cluesBut("Clue5_saw"), "Symbol24_192",
+         Input::Presses, inOrder({{1, 1}, {4, 1}}), "puzzlesolved5", false},
+        {"circle, square, star, triangle on the other clues", "zoom13", cluesBut("Clue6_saw"),
+         "Symbol22_191", Input::Presses, inOrder({{2, 2}, {3, 3}, {4, 1}}), "puzzlesolved6", false},
+        {"six, four, three on the other clues", "zoom20", cluesBut("Clue7_saw"), "Symbol36_171",
+         Input::Presses, inOrder({{1, 5}, {2, 3}, {3, 2}}), "puzzlesolved7", false},
+        {"the circuit on the other clues", "zoom16", buttons + cluesBut("Clue1_saw"), "cir",
+         Input::Presses, inOrder({{1, 2}, {2, 5}, {3, 8}}), "open11", false},
     };
     // clang-format on
     for (auto& c : cases) c.flags = c.flags + Flags{"open9", "obj_hit12"};
     // By now each case also has the rug rolled back and the board knocked out (open9 and
-    // obj_hit12), the two stages that come before open11 in the hatch. Twelve presses on a wheel
-    // of nine faces leave it on 9 and not on the wanted 8, while nine presses on a die leave it on
-    // 6, which is the answer, so that case opens.
+    // obj_hit12), the two stages that come before open11 in the hatch. Sixteen presses on a wheel
+    // of nine faces are a full round and the seven that give the wanted 8, so a wheel that wrapped
+    // would open the lock, while one that stops is left on 9. Nine presses on a die leave it on 6,
+    // which is the answer, so that case opens.
     expectPuzzles(cases, 600);
 }
 
@@ -171,6 +203,59 @@
     EXPECT_FALSE(find("zoom11"));
 }
 
+// One wheel is pressed a step past its answer, the others are set right, and then that wheel is
+// pressed on. By then the lock waits for this wheel alone, so one that went round would open it on
+// coming to its answer again. This way no row has to know how many faces a wheel has.
+TEST_F(Level8, NoWheelComesRoundToItsAnswer) {
+    // More presses than a full round should take; the number wheels have nine faces.
+    const size_t pressedOn = 20;
+    struct Lock {
+        const char* scene;
+        Flags flags;
+        const char* clip;
+        std::vector<int> answer;  // presses per wheel, in wheel order
+        const char* solved;
+    } locks[] = {
+        {"zoom2", {"Clue1_saw"}, "Symbol5_182", {3, 1, 7, 0}, "puzzlesolved1"},
+        {"zoom11", {"Clue3_saw"}, "Symbol12_190", {3, 5, 1}, "puzzlesolved3"},
+        {"zoom7", {"Clue4_saw"}, "Symbol5copy3_188", {2, 6, 7, 4, 5, 1, 0, 3}, "puzzlesolved4"},
+        {"zoom15", {"Clue5_saw"}, "Symbol24_192", {1, 0, 0, 1}, "puzzlesolved5"},
+        {"zoom13", {"Clue6_saw"}, "Symbol22_191", {0, 2, 3, 1}, "puzzlesolved6"},
+        {"zoom20", {"Clue7_saw"}, "Symbol36_171", {5, 3, 2}, "puzzlesolved7"},
+        // The circuit shows its wheels only with its three Buttons in.
+        {"zoom16",
+         {"Clue1_saw", "obj_hit9", "obj_hit10", "obj_hit11", "open9", "obj_hit12"},
+         "cir",
+         {2, 5, 8},
+         "open11"},
+    };
+    for (const auto& lock : locks) {
+        const std::vector<int>& right = lock.answer;
+        const int most = *std::max_element(right.begin(), right.end());
+        for (size_t w = 0; w < right.size(); ++w) {
+            // The answer of the wheel pressed most may be its last face, where pressing on rightly
+            // leaves it. Every other wheel has a face beyond its answer.
+            if (right[w] == most) continue;
+            const int wheel = int(w) + 1;
+            SCOPED_TRACE(std::string(lock.scene) + ", wheel " + std::to_string(wheel));
+            std::vector<int> keys(size_t(right[w] + 1), wheel);
+            for (size_t o = 0; o < right.size(); ++o)
+                if (o != w) keys.insert(keys.end(), size_t(right[o]), int(o) + 1);
+            keys.insert(keys.end(), pressedOn, wheel);
+            const PuzzleCase c = {"a wheel pressed on past its answer",
+                                  lock.scene,
+                                  lock.flags,
+                                  lock.clip,
+                                  Input::Presses,
+                                  keys,
+                                  lock.solved,
+                                  false};
+            again();
+            expectPuzzles({c}, 600);
+        }
+    }
+}
+
 // The lock wants an exact colour in each cell and the Cloth's clue seen. A cell stops at its last
 // colour, so pressing too often does harm just where the answer is an earlier colour.
 TEST_F(Level8, TheCellGridOpensOnTheClothsPattern) {
@@ -196,6 +281,11 @@
         {"the Cloth not yet looked at", {}, right, false},
         {"the centre pressed", {"Clue2_saw"}, with(13, 1), false},
         {"a border cell pressed twice", {"Clue2_saw"}, with(1, 1), false},
+        // Blank, the border's colour and red would make a round of three, so three presses more
+        // would bring a cell that wrapped back to the right colour. One that stops is left on red.
+        {"a border cell pressed a round too often", {"Clue2_saw"}, with(1, 3), false},
+        {"the centre pressed a full round", {"Clue2_saw"}, with(13, 3), false},
+        {"every clue but the Cloth's", cluesBut("Clue2_saw"), right, false},
         {"a ring cell pressed past red stays red", {"Clue2_saw"}, with(7, 2), true},
     };
     for (const auto& c : cases) {
@@ -242,6 +332,7 @@
     } cases[] = {
         {"the path", {"Clue8_saw"}, path, true},
         {"the path before its note was seen", {}, path, false},
+        {"the path with every clue but its note", cluesBut("Clue8_saw"), path, false},
         {"a start pressed twice", {"Clue8_saw"}, before({"N31"}), false},
         {"a far dot first: the path starts afresh", {"Clue8_saw"}, before({"N11", "N33"}), true},
         {"a neighbour first: the path is spoilt", {"Clue8_saw"}, before({"N32"}), false},
